ExportReader::Read takes an item and the kinds it stands in from the store at two separate moments. If another process changes the store in between, an export can pair an item with kinds that never belonged to it in that state. Both should come from the same moment of the store. If that moment cannot be obtained, Read should report the failure.

Read clears the ExportItem, calls Items.Read for the item, and then, if that succeeded, calls ReadKinds for the lists. Nothing ties the two calls together. Unless the caller has already started a reading transaction, each call sees the store as it is when its own statements run. The store can be changed by other processes, so a foreign commit can land between the two calls. Read still returns success, and the caller cannot tell that the two halves do not match.

Take item 7, which stands in TagList::Holiday, and another process that deletes it just after Items.Read has returned. Under the present lines, item.Item holds the full appointment, ReadKinds probably finds no places any more, and Read returns Ok with empty Kinds, so a holiday is exported as an ordinary appointment. Under the new lines, both reads see the state from before the deletion, and the result is Ok with Holiday in Kinds. If the deletion is committed before the first read, the result is NotFound, as it is today.

StoreCore already has the right tool: BeginReading and EndReading put one reading transaction around whatever lies between them, and they nest. HoldMoment uses the same mechanism for a whole export, but I don't want to rely on callers for this. The desktop program gets its reader from MakeExportReader as an IItemReader, and that interface has no HoldMoment. Calling HoldMoment from Read would be wrong too, because it would freeze the view for the rest of the reader's life, or until somebody begins a change. Reading the item a second time and comparing would cost more and could still miss a change to the lists alone. So Read opens a reading of its own that lasts exactly as long as the call.

Every reading that was begun must be ended, and Read can leave early with NotFound or through an exception while it fills strings and vectors. A small scope class, ReadingScope, handles this: its constructor begins the reading, and its destructor ends it only if the beginning succeeded. If BeginReading fails, Read returns that status with the item still empty, because going on would bring back the unprotected pair of reads. The status of EndReading is ignored, since by then the values have been copied out and ending the reading cannot make them wrong. The return expression, including ReadKinds, is evaluated before the destructor runs, so the kinds still fall inside the reading. When the caller already holds a moment, the inner reading simply nests in it.

The exact interleaving is hard to force from a test, because the gap lies inside one call. What a test can pin down is the balance. After a successful Read and after one that returns NotFound, a change made through a second connection must be seen by the next Read on the same reader. With HoldMoment in force, a Read must not end the held moment, so a later foreign change stays unseen. An item in two lists should still come back with Ok and both kinds.

@@ -7,6 +7,32 @@
 #include <utility>
 
 namespace tavo::outlook {
+
+namespace {
+
+// While it lives, all that is read is of one moment. It nests in a moment that is held already.
+class ReadingScope {
+  public:
+    explicit ReadingScope(StoreCore& core) : Core(core), Begun(core.BeginReading()) {}
+
+    ~ReadingScope() {
+        if (Succeeded(Begun)) {
+            static_cast<void>(Core.EndReading()); // what was read is good whatever this says
+        }
+    }
+
+    ReadingScope(const ReadingScope&) = delete;
+    ReadingScope& operator=(const ReadingScope&) = delete;
+
+    // Whether it could begin.
+    Status Result() const { return Begun; }
+
+  private:
+    StoreCore& Core;
+    Status Begun;
+};
+
+} // namespace
 
 // The store identity is read once here, and item and memo names are made from it.
 ExportReader::ExportReader(StorePtr store) : Source(std::move(store)), Own(ReadStoreIdentity(CoreOf(*Source).Db)) {}
@@ -73,7 +99,13 @@
 
 Status ExportReader::Read(Oid oid, exchange::ExportItem& item) {
     item = {};
-    const Status status = CoreOf(*Source).Items.Read(oid, Ink::Take, item.Item);
+    StoreCore& core = CoreOf(*Source);
+    // Another process may change the item or its lists between the two reads: both are of one moment.
+    const ReadingScope reading(core);
+    if (Failed(reading.Result())) {
+        return reading.Result();
+    }
+    const Status status = core.Items.Read(oid, Ink::Take, item.Item);
     // Kinds are read only after the item itself was read.
     return Succeeded(status) ? ReadKinds(oid, item.Kinds) : status;
 }
